When a run of the screenshot program goes wrong, it says too little to act on. A picture folder that cannot be created goes unreported, and a picture that cannot be saved is named without a reason. The texts of the boxes come only at the very end, without the step that raised them or their details, and a failed save hides them altogether. Questions the dialog asked, and a preview without a rendered page, go unmentioned. Please have stderr report all of this, as it happens where possible. Picture names, pictures and exit codes should stay as they are.

The program drives the real configuration dialog and saves one picture per tab, plus one of the Output tab in the modern style. Its only reader is the person who regenerates the help pages, probably on a virtual display where the dialog cannot be watched. What the run prints is therefore the whole evidence when a picture is missing or wrong, and today that evidence is thin in several places.

The first gap is the folder. `QDir().mkpath(out)` returns a bool, and the present code drops it. Suppose the argument is `/tmp/shots` and a plain file of that name already exists. `mkpath` fails silently, the calendar is loaded, the dialog opens, and the run ends at the first tab with a "cannot save" line for a picture inside `/tmp/shots`. With the check, the run stops at once with "cannot create folder /tmp/shots". The exit code is 1 in both cases, so a script that tests it notices no difference.

The second gap is the save itself. `dialog.grab().save(file)` gives back only true or false, so the message can name the file but not the cause. `QImageWriter` has an `errorString()`, and it picks the format from the file's suffix just as the pixmap's `save` does. Writing `grab().toImage()` through it gives the same PNG and adds a reason to the message. That reason can be terse when the file cannot be opened, which is why the separate folder check is still worth having.

The third gap concerns the boxes. They are printed in one loop after the last picture, and both "cannot save" branches return before that loop. Suppose showing the Output tab raises a box with the text "Cannot open file x" and saving `doc/images/cfg-output.png` then fails. Today stderr holds only the "cannot save" line, and the box that may explain the trouble is lost. With the new code, "box: doc/images/cfg-output.png: Cannot open file x" is printed first, followed by the save failure with its reason.

Even in a run that reaches the end, the present loop prints bare texts. With several tabs, a line such as "box: Cannot open file x" does not say which tab to look at. I want each box tied to the step in which it came: loading the calendar, opening the dialog, or the picture being taken. For pictures, the file path is the most useful name, because the same path is printed on stdout when the picture succeeds.

To do this I use a small class, `DialogReport`, which refers to the recorder and remembers how many boxes it has printed. Each call to `Print` handles only what is new. Clearing `dialogs.Boxes` after printing would be shorter, but the final `dialogs.Boxes.empty() ? 0 : 1` depends on that list being complete, so clearing it would turn a failed run into a successful one. Counting leaves the recorder untouched and the exit code rule as it is.

The recorder also keeps two things the program never prints. A `ShownBox` carries `Details` beside its `Text`, so I print the details on an indented line when they are not empty. It also records questions, and a question without a prepared answer is answered No. This program prepares no answers, so a question would be declined without a trace. I print it with "(answered No)" but do not let it change the exit code, since only boxes and failed saves decide that today.

The last silent case is the preview. `PagePreview::Page()` is empty when the page could not be rendered and a note is shown in its place. The picture would then be saved normally and its name printed as a success, although the help page would show a note instead of a calendar. I report this on stderr after the refresh. I keep it a report and not a failure, because a stricter exit code is a separate decision and the request is for better output, not for new ways to fail.

The refresh, the event processing, the grab, the save and both prints appear twice at present, once in the loop and once for the modern style. Adding the reason, the report and the preview check to both copies would invite them to drift apart, so they go into one function, `TakePicture`, which returns false when the picture cannot be saved. Both callers still return 1 in that case. The order of refresh, event processing and grab stays the same, so each picture shows the same state as before.

The order inside `TakePicture` matters in one respect. The report comes after the grab and before the save. After the grab, it also covers anything raised while the dialog paints itself; before the save, it is printed even when the save fails. Boxes raised by switching the tab or by clicking the radio button are new at that point as well, so they are credited to the picture being prepared. That is the right attribution for someone reading the output.

With every step reported as it passes, the loop at the end has nothing left to do and goes away, and its comment has to change with it. One visible difference for somebody who reads stderr is that a box line now carries its step between "box:" and the text. The stdout lines with the picture names stay as they are, which is what a script would most likely consume.

This is a tool that needs a display, so I would check it by hand and not add a test case. A normal run should print the same picture names on stdout and exit with 0. A run whose folder argument is an existing plain file should print only the folder message and exit with 1. Making one target picture path a directory should produce a "cannot save" line with a reason, preceded by any boxes raised up to then.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -77,6 +79,54 @@
                             "\"12\",\"25\",\"Christmas Day\"", "\"1\",\"1\",\"New Year's Day\""}));
 }
 
+// Prints on stderr what the dialog raised, step by step, so that a run that ends early has
+// already shown it.
+class DialogReport {
+public:
+    explicit DialogReport(const app::testing::RecordingDialogs& dialogs) : dialogs_(dialogs) {}
+
+    // The boxes and questions since the last call, each with the step in which it came.
+    void Print(const QString& step)
+    {
+        for (; boxes_ < dialogs_.Boxes.size(); ++boxes_) {
+            const app::testing::ShownBox& box = dialogs_.Boxes[boxes_];
+            std::fprintf(stderr, "box: %s: %s\n", qPrintable(step), qPrintable(box.Text));
+            if (!box.Details.isEmpty())
+                std::fprintf(stderr, "  details: %s\n", qPrintable(box.Details));
+        }
+        // This program prepares no answers, so the recorder answers No.
+        for (; questions_ < dialogs_.Questions.size(); ++questions_)
+            std::fprintf(stderr, "question: %s: %s (answered No)\n", qPrintable(step),
+                         qPrintable(dialogs_.Questions.at(questions_)));
+    }
+
+private:
+    const app::testing::RecordingDialogs& dialogs_;
+    std::size_t boxes_ = 0;  // how many are printed already
+    int questions_ = 0;
+};
+
+// Refreshes the preview, saves the dialog's picture and prints the file's name. False, with the
+// reason on stderr, when the picture cannot be saved.
+bool TakePicture(app::TFormCfg& dialog, DialogReport& report, const QString& file)
+{
+    dialog.Preview()->Refresh();
+    QApplication::processEvents();
+    QImage picture = dialog.grab().toImage();
+    report.Print(file);
+    // Without a page the preview shows a note, which is of no use in the help.
+    if (dialog.Preview()->Page().empty())
+        std::fprintf(stderr, "preview: %s: no page was rendered\n", qPrintable(file));
+    QImageWriter writer(file);
+    if (!writer.write(picture)) {
+        std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(file),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -85,7 +135,10 @@
     // The pictures' folder is the first argument, doc/images by default; mkpath also creates
     // missing parent folders.
     QString out = argc > 1 ? argv[1] : "doc/images";
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(out));
+        return 1;
+    }
 
     // Same layout as the test fixture, without pages/, and with the real date instead of a fixed
     // one.
@@ -106,40 +159,29 @@
     // StartUp runs before the sample data is written.
     StartUp(context);
     FillSampleCalendar(context);
+    DialogReport report(dialogs);
+    report.Print("loading the calendar");
 
     app::TFormCfg dialog(context, dialogs, mainWindow);
     dialog.OpenDialog();
+    report.Print("opening the dialog");
     auto* tabs = dialog.findChild<QTabWidget*>("PageControl");
     // One picture per tab. The preview is refreshed and pending events processed before the grab.
     // The file is named after the tab page's object name without "TabSheet", in lower case:
     // TabSheetOutput gives cfg-output.png.
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
-        dialog.Preview()->Refresh();
-        QApplication::processEvents();
         QString name = tabs->widget(i)->objectName().mid(QString("TabSheet").size()).toLower();
-        QString file = out + "/cfg-" + name + ".png";
         // A picture that cannot be saved ends the run with exit code 1.
-        if (!dialog.grab().save(file)) {
-            std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+        if (!TakePicture(dialog, report, out + "/cfg-" + name + ".png"))
             return 1;
-        }
-        std::printf("%s\n", qPrintable(file));
     }
     // The Output tab again with the modern page style in the preview.
     tabs->setCurrentWidget(dialog.findChild<QWidget*>("TabSheetOutput"));
     // Clicks the second radio button of rgPageStyle.
     dialog.findChild<QWidget*>("rgPageStyle")->findChildren<QRadioButton*>().at(1)->click();
-    dialog.Preview()->Refresh();
-    QApplication::processEvents();
-    QString modern = out + "/cfg-output-modern.png";
-    if (!dialog.grab().save(modern)) {
-        std::fprintf(stderr, "cannot save %s\n", qPrintable(modern));
+    if (!TakePicture(dialog, report, out + "/cfg-output-modern.png"))
         return 1;
-    }
-    std::printf("%s\n", qPrintable(modern));
-    // Every box the dialog raised is printed, and any box makes the exit code 1.
-    for (const QString& text : dialogs.Texts())
-        std::fprintf(stderr, "box: %s\n", qPrintable(text));
+    // The boxes are printed already, each with its step; any box makes the exit code 1.
     return dialogs.Boxes.empty() ? 0 : 1;
 }
